The crash test looks at the store only after the writer has been killed, and it accepts a queue matching any prefix of that round's operations, including none at all. If committed jobs vanished with the writer, the test would still pass. Nothing reads the job queue while a writer is working on it either. We want coverage of a second connection that reads beside a live writer: it should find whole jobs in a state the writer really produced, and nothing it has read may be lost after the kill. The two-writer test should also report a counter that goes backwards when this happens, not just a wrong total.

The existing crash test starts a writer, lets it work for a short random time, kills it and opens the file. It then replays the round's seeded operations from the previous round's queue until the replay equals what the file holds. That is a good check of atomicity, because a half-done swap or delete matches no state of the replay. It is a weak check of durability, because the replay begins at the round's start and accepts the first match.

The loop condition is `replay != queue && steps < 200000`, so a queue identical to `expected` matches with `steps` at 0. In the first round `expected` is empty. If the writer commits `job-1-0` and `job-1-1` and both disappear with the kill, the file holds an empty queue, the loop body does not run and `ASSERT_EQ(replay, queue)` passes. The later checks then run over an empty queue and have nothing to object to.

The test cannot do better with the information it has, because it does not know how far the writer came. Something has to look at the file while the writer is alive. If another connection has read a state, that state was committed, and `KeyStore` promises that an operation is durable when it returns. The queue after the kill must then be that state or a later one.

The same look at a live store covers a second gap. A job list open in one process while another process changes the queue is ordinary use, since the store is meant to be shared. No present check reads the jobs while a writer is active, so a reader that caught a job with fewer than 22 values would go unnoticed.

I could have the writer print each finished operation through its pipe and compare counts. That needs a change in the writer program, and it tests what the writer believes instead of what another connection can see. Reading the store directly needs nothing new outside this test, and it exercises the reading path too.

The replay logic and the checks of whole jobs are now needed in two tests, so they move into one helper, `CheckQueue`. It takes the `OpSource` and the last known queue by reference and advances both. When it returns without a fatal failure, `known` is the queue just read and `source` stands at the matching operation. The killed-writer test passes `expected` straight in, and the separate `replay` copy goes away. Its checks stay: unique names, 22 values per job, the chapters text that ends in the job's name, and the count of sub-keys.

Carrying the `OpSource` from one read to the next needs a moment of thought, because the search stops at the first equal queue and the writer may really be further on. A swap of a position with itself leaves the queue unchanged, for instance. This is harmless. The next operation depends on the generator and the queue length, so going on from the earlier match walks through the same states as the writer, including the one it is really in. A later read is therefore found at or after the match, and a correct store cannot fail because of this.

Reading beside a live writer takes several queries: the names, then each job's values, then the list of sub-keys. Without a common unit the writer could delete a job between two of them, and the test would blame the store for its own race. `CheckQueue` therefore opens a `Transaction` before the first read. It writes nothing, so it lets the unit end without `Commit()`.

There is one small trap at the start. A reader may arrive before the first job is added, when the Jobs key may not exist yet. I open that key first and list its sub-keys only if the handle is valid. An absent key then counts as zero sub-keys, which equals the length of an empty queue, while a missing key under a non-empty queue still fails the comparison.

The live phase needs a stopping rule that proves something. A fixed number of reads could all see the same queue on a slow disk. `FollowWriter` instead goes on until 20 reads have each found the queue changed, with a deadline of 60 seconds so that a stalled writer fails the test instead of hanging it. A pause of 5 ms between reads leaves the writer room to take the lock, which the unit probably holds against it while the checks run.

Failure handling matters more here than in the present test, because the torture writer loops until it is killed. A fatal check in the middle of the live phase must not leave that process running. The fatal assertions therefore sit inside `FollowWriter`, which returns to the test body, and the body kills the writer before it looks at `HasFatalFailure()`. Both tests need the same kill and wait, so `KillWriter` does this and tells whether a signal ended the process.

With the new test, the example from above comes out differently. Suppose the reader has seen `job-1-0` and `job-1-1`, and the file is empty after the kill. The replay now continues from those two names. `OpSource` chooses an add whenever the queue has fewer than two jobs, so no later state is empty. The search runs its 200000 steps and `ASSERT_EQ(known, queue)` fails. A loss that happens to equal a state the replay reaches later would still slip through, but with growing serial numbers in the names that is unlikely beyond very short queues.

In the two-writer test, a stale read shows up today as a total below 900, with no hint of when it happened. This process knows what it has just committed, so its next read inside a unit must be at least that. If it wrote 5, reading 5 or 8 is fine, while reading 4 now fails on that iteration. The exact total at the end stays the decisive check.

The new test should pin down three things: each read beside the writer is a state of its run, at or after the one read before; the jobs in it are whole; and the queue after the kill is not behind the last read. It waits a further random 10 to 59 ms before each kill, so that the writer is usually ahead of the reader and the kill can land inside an operation. Its own connection stays open through all five rounds, which also covers a surviving process that goes on using the file after another one has died.

@@ -1,4 +1,5 @@
-// The store under a writer killed at random moments, and under two writers at once.
+// The store under a writer killed at random moments, under a reader beside a live writer, and
+// under two writers at once.
 #include "jobs/job_store.h"
 #include "store/paths.h"
 #include "support/test_support.h"
@@ -68,12 +69,82 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills the writer and waits for its end; false when it had already ended on its own.
+bool KillWriter(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status);
+}
+
 std::vector<std::string> Queue(store::KeyStore& s) {
     std::vector<std::string> names;
     for (const auto& e : jobs::ReadJobNames(s)) {
         names.push_back(e.name);
     }
     return names;
+}
+
+// Checks that the stored queue is one that the writer's operations lead to from `known`, and that
+// its jobs are whole. `known` and `source` move on to that queue, so a later call accepts no
+// earlier state of the run.
+void CheckQueue(store::KeyStore& s, torture::OpSource& source, std::vector<std::string>& known) {
+    // One unit around all the reads, so that a live writer cannot change the queue between two of
+    // them. It writes nothing and so ends without Commit.
+    store::KeyStore::Transaction unit(s);
+    ASSERT_TRUE(unit.Ok()) << s.LastError();
+    std::vector<std::string> queue = Queue(s);
+
+    // OpSource depends only on the seed and the current length, so each replayed step matches the
+    // writer's. The search stops at the first equal queue or after 200000 steps.
+    int steps = 0;
+    while (known != queue && steps < 200000) {
+        torture::Apply(source.Next(static_cast<int>(known.size())), known);
+        ++steps;
+    }
+    ASSERT_EQ(known, queue) << "no prefix of the run from the last known queue on matches";
+
+    // Every job is whole, no name is there twice, nothing lies beyond the queue.
+    std::set<std::string> unique(queue.begin(), queue.end());
+    EXPECT_EQ(unique.size(), queue.size());
+    for (int j = 0; j < static_cast<int>(queue.size()); ++j) {
+        std::vector<store::Value> values;
+        // Each job key must hold 22 values; any other count marks a job that was only partly
+        // written.
+        ASSERT_TRUE(s.EnumValues(
+            s.OpenKey(store::kHive, jobs::JobKeyPath(j), store::Access::Read), values));
+        EXPECT_EQ(values.size(), 22u) << "job " << j;
+        std::string chapters;
+        ASSERT_TRUE(jobs::GetJobString(s, j, jobs::kChapters, 1024, chapters));
+        // The chapters value ends in the job's own name, so this ties the contents of key j to
+        // the name at position j. A half-done swap or delete would break that link.
+        EXPECT_EQ(chapters, "0,100,200," + queue[j]);
+    }
+    // Counting subkeys catches keys left past the queue's end, as well as any temporary key a
+    // move left behind. Before the first job there may be no Jobs key, and so no subkeys.
+    std::vector<std::string> keys;
+    store::Key jobsKey = s.OpenKey(store::kHive, store::kJobsPath, store::Access::Read);
+    if (jobsKey) {
+        s.EnumSubKeys(jobsKey, keys);
+    }
+    EXPECT_EQ(keys.size(), queue.size()) << "a stray key (Temp or beyond the queue)";
+}
+
+// Checks the queue beside the running writer until 20 reads have found it changed.
+void FollowWriter(store::KeyStore& s, torture::OpSource& source, std::vector<std::string>& known) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int changed = 0;
+    while (changed < 20) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "only " << changed << " reads found the queue changed";
+        std::vector<std::string> before = known;
+        ASSERT_NO_FATAL_FAILURE(CheckQueue(s, source, known));
+        if (known != before) {
+            ++changed;
+        }
+        // Leaves the writer room to take the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -93,53 +164,42 @@
         // random() % 150 gives 0 to 149, so the kill comes 20 to 169 ms after the writer reports
         // ready.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 150));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
         // With no step count the writer loops until it is killed or an add fails, so ending on its
         // own means something went wrong.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own in round " << round;
+        ASSERT_TRUE(KillWriter(pid)) << "the writer ended on its own in round " << round;
 
         store::KeyStore s;
         ASSERT_TRUE(s.Open(path)) << s.LastError();
-        std::vector<std::string> queue = Queue(s);
-
-        // The queue must equal the replay of some prefix of the writer's operations.
+
+        // The queue must equal the replay of some prefix of the writer's operations, starting from
+        // last round's checked queue. It then becomes the starting point for the next round.
         torture::OpSource source(round);
-        // The replay starts from last round's checked queue and draws the same seeded operations.
-        // OpSource depends only on the seed and the current length, so each replayed step matches
-        // the writer's. The search stops at the first equal queue or after 200000 steps.
-        std::vector<std::string> replay = expected;
-        int steps = 0;
-        while (replay != queue && steps < 200000) {
-            torture::Apply(source.Next(static_cast<int>(replay.size())), replay);
-            ++steps;
-        }
-        ASSERT_EQ(replay, queue) << "round " << round << ": no prefix of the run matches";
-        // This queue becomes the starting point for the next round's replay.
-        expected = queue;
-
-        // Every job is whole, no name is there twice, nothing lies beyond the queue.
-        std::set<std::string> unique(queue.begin(), queue.end());
-        EXPECT_EQ(unique.size(), queue.size());
-        for (int j = 0; j < static_cast<int>(queue.size()); ++j) {
-            std::vector<store::Value> values;
-            // Each job key must hold 22 values; any other count marks a job that was only partly
-            // written.
-            ASSERT_TRUE(s.EnumValues(
-                s.OpenKey(store::kHive, jobs::JobKeyPath(j), store::Access::Read), values));
-            EXPECT_EQ(values.size(), 22u) << "job " << j;
-            std::string chapters;
-            ASSERT_TRUE(jobs::GetJobString(s, j, jobs::kChapters, 1024, chapters));
-            // The chapters value ends in the job's own name, so this ties the contents of key j to
-            // the name at position j. A half-done swap or delete would break that link.
-            EXPECT_EQ(chapters, "0,100,200," + queue[j]);
-        }
-        std::vector<std::string> keys;
-        // Counting subkeys catches keys left past the queue's end, as well as any temporary key a
-        // move left behind.
-        s.EnumSubKeys(s.OpenKey(store::kHive, store::kJobsPath, store::Access::Read), keys);
-        EXPECT_EQ(keys.size(), queue.size()) << "a stray key (Temp or beyond the queue)";
+        ASSERT_NO_FATAL_FAILURE(CheckQueue(s, source, expected)) << "round " << round;
+    }
+}
+
+TEST(StoreCrash, ReaderBesideLiveWriterSeesWholeJobsAndLosesNone) {
+    // This connection stays open through every round, while the writers beside it come and die.
+    testing_support::TempStore t;
+    std::mt19937 random(54321);
+    std::vector<std::string> known;
+
+    for (uint32_t round = 1; round <= 5; ++round) {
+        pid_t pid = StartWriter({"torture", t.Path(), std::to_string(round)}, true);
+        ASSERT_GT(pid, 0);
+        torture::OpSource source(round);
+        FollowWriter(t.Store(), source, known);
+        // The writer goes on unobserved for 10 to 59 ms, so the kill can hit any operation.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 + random() % 50));
+        // The kill comes before any failure ends the test, or the writer would run on for ever.
+        bool killed = KillWriter(pid);
+        ASSERT_FALSE(HasFatalFailure()) << "beside the live writer in round " << round;
+        ASSERT_TRUE(killed) << "the writer ended on its own in round " << round;
+
+        // What was read beside the writer was committed, so the replay goes on from there: a
+        // queue that fell back behind the last read does not match.
+        ASSERT_NO_FATAL_FAILURE(CheckQueue(t.Store(), source, known))
+            << "after the kill in round " << round;
     }
 }
 
@@ -150,6 +210,8 @@
     // process, three connections race on one counter.
     pid_t a = StartWriter({"count", t.Path(), std::to_string(times)}, false);
     pid_t b = StartWriter({"count", t.Path(), std::to_string(times)}, false);
+    // The counter as this process last committed it; no later read may give less.
+    uint32_t committed = 0;
     // This process writes too, through its own connection.
     for (int i = 0; i < times; ++i) {
         // Each increment reads and then writes inside one transaction. The total can only reach 3
@@ -157,6 +219,8 @@
         store::KeyStore::Transaction unit(t.Store());
         uint32_t n = 0;
         t.Store().ReadNumber(store::kHive, "Software\\Test", "Counter", n);
+        EXPECT_GE(n, committed) << "the counter went back before increment " << i;
+        committed = n + 1;
         ASSERT_TRUE(t.Store().WriteNumber(store::kHive, "Software\\Test", "Counter", n + 1));
         ASSERT_TRUE(unit.Commit());
     }
